Every running daro uses the same autosave.daro in the user's data folder. If a player has two windows open, each keeps its game in that file, so one game replaces the other and is lost.

Up to eight windows open at once should each keep their own game, and a ninth should keep none. A new window should prefer a kept game that no running window is using, so a second window's game is not stranded. One window alone must still use autosave.daro as today, also where the folder cannot be locked. Creating the data folder at start-up is acceptable.

At present `main` asks `QStandardPaths` for `AppDataLocation` and, if the answer is not empty, sets `places.autosaveFile` to `autosave.daro` in that folder. Nothing in that step depends on whether another daro is already running. `FilePlaces` describes this path as the game in progress, kept after every move, so two processes started by the same user write their games to one path. Whichever window moved last owns the file, and the other window's game can no longer be recovered from it.

The cause is that the path is chosen without any claim on it, so the fix belongs where the path is chosen. The rest of the program takes whatever path `FilePlaces` carries, and an empty path already means that nothing is kept. I can therefore give each process its own file without touching the game itself. The names will be `autosave.daro` for the first slot and `autosave-2.daro` to `autosave-8.daro` for the others, so a game saved before this change is still found.

I considered putting the process id into the file name, but the next start would then not know which file to open, and old files would pile up. Refusing to start a second window would take away something players can do today. Turning autosave off in the second window is simpler, but it still loses that game if the program stops. A small set of fixed names, each guarded by a `QLockFile`, avoids these problems, and `QLockFile` comes from Qt Core, which the program already uses.

The order in which slots are chosen matters. If a new window simply took the first free slot, a game left in `autosave-2.daro` would stay hidden until the player happened to open two windows again. So `claimAutosaveSlot` goes through the slots in order and takes the first one that it can lock and whose file exists. Only if there is none does it fall back to the first free slot without a file. `MainWindow` offers the unfinished game on its first show, and it should probably do so for whichever path it is given, since it reaches the file through the same `places`.

Take a data folder that holds only `autosave.daro`, with one window already running on it. Under the present code a second start also gets `autosave.daro`. Under the new code slot 1 is locked, so the loop moves on, finds no files for slots 2 to 8, and returns `autosave-2.daro`. Now suppose that both windows are closed and only `autosave-2.daro` is left. The present code sets `autosave.daro` and ignores the other file, while the new code returns `autosave-2.daro` even for a single window.

The lock has to last as long as the process, which can be hours, while `QLockFile` by default treats a lock older than 30 seconds as possibly stale. I set the stale time to 0, so age alone never invalidates a lock. `MainWindow` by default ends the program by exiting the process at once, so the lock's destructor may not run and a `.lock` file may stay behind. That is harmless, because `QLockFile` also checks whether the process named in the lock file is still running, and takes the lock over if it is not. In `main` the slot is a local variable declared before the window, so it outlives the window on a normal return too.

A lock can also fail for reasons other than another window, for example in a read-only folder. In that case `error()` is something other than `LockFailedError`, and I return slot 1 without a lock, which is the path used today. A missing data folder would cause the same kind of failure on a first start, so I create the folder with `mkpath` before trying any lock. If all eight slots are taken, the returned file is empty and that window keeps nothing, which is better than overwriting another game. When `dataFolder` is empty, `places` is left alone, as now.

While it scans, a starting process may briefly hold a free slot that it later gives back. Another process starting at the same moment could then skip that slot and take a later one. Both still end up with different files, so I accept this.

A test should start the program with a temporary data folder and check four cases: a lone process uses `autosave.daro`, a second concurrent process uses `autosave-2.daro`, a lone process picks up an `autosave-2.daro` that is the only file there, and a lock file left by a killed process does not block its slot. The read-only folder deserves a check as well, since it is the one path that deliberately runs without a lock.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
+#include <QLockFile>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Artwork.h"
 #include "Form1.h"
@@ -32,6 +36,46 @@
     return icon;
 }
 
+// The windows that can each keep a game of their own at the same time.
+constexpr int autosaveSlotCount = 8;
+
+// The file a window keeps its game in, and the lock that holds other windows off it.
+struct AutosaveSlot {
+    std::filesystem::path file;
+    std::unique_ptr<QLockFile> lock;  // null where the folder takes no lock
+};
+
+std::filesystem::path autosaveSlotFile(const std::filesystem::path& folder, int slot) {
+    if (slot == 1) return folder / "autosave.daro";
+    return folder / ("autosave-" + std::to_string(slot) + ".daro");
+}
+
+// The first slot with a kept game that no running window holds, or else the
+// first free one. Its file is empty when every slot is held.
+AutosaveSlot claimAutosaveSlot(const QString& dataFolder) {
+    const std::filesystem::path folder(dataFolder.toStdU16String());
+    QDir().mkpath(dataFolder);
+    AutosaveSlot unused;
+    for (int slot = 1; slot <= autosaveSlotCount; ++slot) {
+        AutosaveSlot candidate;
+        candidate.file = autosaveSlotFile(folder, slot);
+        std::filesystem::path lockFile = candidate.file;
+        lockFile += ".lock";
+        candidate.lock = std::make_unique<QLockFile>(QString::fromStdU16String(lockFile.u16string()));
+        // A game may last for hours: only the end of its process frees the slot.
+        candidate.lock->setStaleLockTime(0);
+        if (!candidate.lock->tryLock()) {
+            if (candidate.lock->error() == QLockFile::LockFailedError) continue;
+            // No lock can be made here: the first file, unguarded.
+            return {autosaveSlotFile(folder, 1), nullptr};
+        }
+        std::error_code failed;
+        if (std::filesystem::exists(candidate.file, failed)) return candidate;
+        if (!unused.lock) unused = std::move(candidate);
+    }
+    return unused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +96,11 @@
         std::filesystem::path(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdU16String()));
     // The game in progress is kept in the user's data folder, however it was started.
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (!dataFolder.isEmpty())
-        places.autosaveFile = std::filesystem::path(dataFolder.toStdU16String()) / "autosave.daro";
+    AutosaveSlot autosave;  // holds its lock until the program ends
+    if (!dataFolder.isEmpty()) {
+        autosave = claimAutosaveSlot(dataFolder);
+        places.autosaveFile = autosave.file;
+    }
     daro::qt::Preferences preferences(daro::qt::Preferences::besideClassic(places.settingsFile()));
     daro::qt::MainWindow window;
     window.setPreferences(&preferences);
